The striker finds a secret in a text only where it stands byte for byte. Diagnostic text also quotes values inside JSON strings and URLs, where the same secret is spelt differently: `k3y/with+sign` becomes `k3y%2Fwith%2Bsign` in a query. Strike a secret in these spellings too: as JUCE escapes it for a JSON string, with forward slashes plain or escaped, and percent-encoded with everything but letters, digits and `-._~` escaped, in upper-case or lower-case hex. The usual "[redacted]" should replace the whole spelling. The minimum length still applies to the secret itself, and plain occurrences are struck as before.

The constructor takes each secret, views its UTF-8 bytes, and passes those bytes to `add` when there are at least `shortestSecret` of them, which is 8. Those bytes are the only form the automaton ever learns. A secret is therefore recognised in a text only where it appears exactly as the caller holds it.

That is enough for plain prose, but the texts that go through `strike` are probably not all plain prose. The diagnostic archive strikes both raw bytes and a report, and such material can easily contain a settings value quoted in JSON or a request address with its query. Both notations rewrite certain characters, so a secret containing a slash, a plus sign, a quote or a backslash can look different there.

Take the secret `k3y/with+sign`, which is 13 bytes long, and the text `?key=k3y%2Fwith%2Bsign&v=1`. Today only the 13 plain bytes are in the tree. The text agrees with them for `k3y` and then has a percent sign where the tree expects a slash, so no span is found and the text comes back unchanged. With the upper-case percent-encoded spelling in the tree as well, the 17 bytes from offset 5 to offset 22 match, and the result is `?key=[redacted]&v=1`.

One alternative is to decode the text before searching it. That would need a mapping from decoded offsets back to the original ones, because the rest of the text has to come out untouched. It would also need a decision about which parts of a mixed text are JSON or URL at all. Teaching the automaton more spellings avoids both problems: the text is still walked once, and each span still refers to the bytes as they stand.

Another alternative is to let callers add the extra forms. The scrubbing code already does something similar in the opposite direction, since it adds a value together with the result of `juce::URL::removeEscapeChars` for it. Going from a plain secret to its escaped forms is useful to every user of the striker, though, so repeating it at each call site makes little sense. The constructor is the one place that all secrets pass through, and its signature can stay as it is.

I put the choice of forms into a file-local function, `spellingsOf`, which returns five strings: the plain bytes, the JSON form, the JSON form with escaped slashes, and the percent-encoded form with each case of hex digits. For JSON I rely on `juce::JSON::escapeString`, because JSON that this program writes itself probably comes from the same library and should then agree with it. JSON permits `\/` as well as a plain slash, and some writers use it, so a simple replacement on the escaped string gives that second form.

For percent-encoding I write a small function, `percentEncoded`, instead of calling the escaping function of `juce::URL`. I need both hex cases, and I want the set of characters left alone to be explicit: letters, digits, hyphen, full stop, underscore and tilde. Upper-casing or lower-casing a finished string would not do, since it would also change the letters of the secret. Passing the digit table as an argument changes only the escapes.

`percentEncoded` works on bytes, so a character outside ASCII becomes one escape per UTF-8 byte, which is how URLs represent it. I test explicit ranges rather than calling `std::isalnum`, because the answer of that function for high bytes can depend on the locale. The conversion to `unsigned char` comes before the shift, so that a high byte cannot turn into a negative index into the digits.

The length limit needs some care. It exists because short secrets would strike ordinary words, and escaping makes a string longer. The secret `a/b/c/d` has 7 bytes, yet its percent-encoded form has 13. If I compared the length of each spelling, this secret would be ignored in one notation and struck in another, and `isEmpty` would stop meaning that no secret is long enough. So I check `getNumBytesAsUTF8` on the secret itself and skip it before any spelling is made.

For many secrets the five spellings coincide. A key made only of letters, digits and hyphens needs no escaping, so the same bytes are passed to `add` five times. As far as I can tell, a repeat only follows nodes that exist already and stores the same length at the last one, so the tree should not grow for such keys. I prefer a comment on `add` that states this to sorting and deduplicating a list of five. Secrets that do contain special characters cost some extra nodes, once, when the striker is built.

The fallback logic needs no new code, but its wording does. Where a node ends a spelling itself, the stored length is that of the spelling, and the fallback's length is used only when the node's own length is 0. That is still right, because a fallback stands for a proper suffix and is therefore shorter. The comments there and in `occurrences` speak of secrets where they now have to speak of spellings, so I correct them.

Spellings of a single secret can also overlap each other, and the present merge already deals with that. Consider a secret consisting of `abcdefgh` followed by one backslash, in JSON text that holds those letters followed by two backslashes. Today the plain form gives a span from 0 to 9, and the output is "[redacted]" followed by a stray backslash. With the JSON spelling known, the next byte gives a span from 0 to 10. It starts before the previous span ends, so the two merge, and the output is a single "[redacted]" with nothing left over.

Callers will notice that more text is replaced, and that is the purpose. A plain occurrence still yields a match that ends at the same byte, because the plain bytes remain among the spellings. An added spelling can only widen such a span where it overlaps it, as in the backslash case. Since no spelling is shorter than its secret, none of them falls below 8 bytes, so the added forms should not start striking ordinary words.

Tests should pin down the URL example with both `%2F%2B`-style and `%2f%2b`-style digits, and the same secret in JSON as `k3y\/with+sign`. The trailing backslash case should give exactly one mark and no remainder. A striker built only from `a/b/c/d` should still report `isEmpty` and leave `a%2Fb%2Fc%2Fd` alone. Finally, a key without special characters should give the same output as today, including two marks when it occurs twice in a row. The existing fuzz target plants keys as well, and it is worth checking that it makes no assumption about escaped forms staying in place.

@@ -1,7 +1,8 @@
 /*
- * Finds many secrets at once with an Aho-Corasick automaton. The constructor adds the secrets to a
- * tree of bytes, then links each node to the one to resume from on a mismatch; the links need the
- * finished tree. After that the nodes don't change: strike() has occurrences() run the text
+ * Finds many secrets at once with an Aho-Corasick automaton. A text may quote a secret in JSON or
+ * in a URL, so the constructor adds each one to a tree of bytes in all the spellings that
+ * spellingsOf() gives for it. It then links each node to the one to resume from on a mismatch; the
+ * links need the finished tree. After that the nodes don't change: strike() has occurrences() run the text
  * through next() and replaces the merged spans it returns. Nodes refer to each other by index,
  * with the root at 0, so the vector may grow while the tree is built.
  */
@@ -10,13 +11,70 @@
 #include <algorithm>
 #include <deque>
 
+namespace
+{
+
+// Escapes every byte but letters, digits and "-._~", the ones a URL never needs to escape. The
+// caller picks the case of the hex digits: changing it afterwards would change the letters of the
+// secret too.
+std::string percentEncoded (std::string_view bytes, std::string_view hexDigits)
+{
+    std::string out;
+    out.reserve (bytes.size() * 3);
+
+    for (const auto c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        // Ranges instead of std::isalnum, whose answer for bytes above 127 depends on the locale.
+        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const bool isMark = byte == '-' || byte == '.' || byte == '_' || byte == '~';
+
+        if (isLetter || isDigit || isMark)
+        {
+            out += c;
+        }
+        else
+        {
+            out += '%';
+            out += hexDigits[(size_t) (byte >> 4)];
+            out += hexDigits[(size_t) (byte & 15)];
+        }
+    }
+
+    return out;
+}
+
+// The ways a text may spell a secret: as it is, inside a JSON string, and inside a URL. They are
+// all the same when the secret has nothing to escape.
+std::vector<std::string> spellingsOf (const juce::String& secret)
+{
+    const std::string plain (secret.toRawUTF8(), secret.getNumBytesAsUTF8());
+    const auto json = juce::JSON::escapeString (secret);
+
+    return {
+        plain,
+        json.toStdString(),
+        // JSON allows a slash to be escaped, and some writers do so.
+        json.replace ("/", "\\/").toStdString(),
+        percentEncoded (plain, "0123456789ABCDEF"),
+        percentEncoded (plain, "0123456789abcdef"),
+    };
+}
+
+} // namespace
+
 SecretStriker::SecretStriker (const juce::StringArray& secrets) : nodes (1)
 {
     for (const auto& secret : secrets)
     {
-        const std::string_view bytes (secret.toRawUTF8(), secret.getNumBytesAsUTF8());
-        if (bytes.size() >= shortestSecret)
-            add (bytes);
+        // The limit is for the secret itself. Escaping makes "a/b/c/d" 13 bytes long in a URL, but
+        // it is still too short to strike.
+        if (secret.getNumBytesAsUTF8() < shortestSecret)
+            continue;
+
+        for (const auto& spelling : spellingsOf (secret))
+            add (spelling);
     }
     linkFallbacks();
 }
@@ -45,6 +103,8 @@
     }
 }
 
+// Takes one spelling of a secret. Adding the same bytes again does no harm: it follows the nodes
+// that are there and sets the same length at the last one.
 void SecretStriker::add (std::string_view secret)
 {
     int node = 0;
@@ -86,9 +146,9 @@
         {
             auto& entry = nodes[(size_t) child];
             entry.fallback = next (nodes[(size_t) node].fallback, byte);
-            // A node's own secret is longer than any suffix of it, so the fallback's length is
-            // taken only when there is none. With secrets "abcdefgh" and "xabcdefghy", the node
-            // for "xabcdefgh" gets 8 this way.
+            // A spelling that ends at the node itself is longer than any suffix of it, so the
+            // fallback's length is taken only when there is none. With secrets "abcdefgh" and
+            // "xabcdefghy", the node for "xabcdefgh" gets 8 this way.
             if (entry.longestSecretEndingHere == 0)
                 entry.longestSecretEndingHere = nodes[(size_t) entry.fallback].longestSecretEndingHere;
             queue.push_back (child);
@@ -108,11 +168,14 @@
         if (length == 0)
             continue;
 
-        // Spans end in ascending order and start at most one secret back, so an overlap can only
-        // be with the last few spans, each of which is merged away once.
+        // The length is that of the spelling found, so the span covers its escapes as well. Spans
+        // end in ascending order and start at most one spelling back, so an overlap can only be
+        // with the last few spans, each of which is merged away once.
         Span span { i + 1 - length, i + 1 };
         // With secrets "abcdefgh" and "cdefghij", the text "abcdefghij" gives 0 to 8, then 2 to
-        // 10, merged into 0 to 10. Spans that merely touch stay apart and give two marks.
+        // 10, merged into 0 to 10. Spellings of one secret can overlap too: if it is "abcdefgh"
+        // and a backslash, JSON doubles the backslash, which gives 0 to 9, then 0 to 10. Spans
+        // that merely touch stay apart and give two marks.
         while (! spans.empty() && span.start < spans.back().end)
         {
             span.start = std::min (span.start, spans.back().start);
